The no-section forms of the configuration stores need better tests. The memory store is tested only through calls that name the section, so a mistake in how it follows its current section would go unnoticed. The INI store is never asked for a key that exists in two sections, before and after the current section changes.

Please hold both stores to the same expectations when the section is switched and switched back, including removing a key without naming its section. The INI values should also be confirmed from disk. For the memory store, also cover listing the current section's entries and reporting whether it holds anything.

The existing memory store test builds its store with an empty current section, `m("")`, and then names "S" in its reads and writes. That is fine for checking the map from sections to keys, but it says nothing about the current section. With that setup, a `SetSection` that returned `kErrNone` without storing the name would go unnoticed, and so would a no-section form that looked in the wrong place.

The INI store carries a different risk. Its header says that it reads its own section under one hold of the lock and keeps that section's position in the document between reads, forgetting it whenever it may have moved. A stale position matters most when the same key exists in two sections, because the read then succeeds and returns the wrong value. Checking that a key is absent after a switch cannot expose that case. I therefore want "k" to exist in both "First" and "Second" with different values, with a read after each switch.

Both stores derive from `ConfigOperationsInterface`, and the no-section forms are part of that interface, so I write the sequence once as `CheckOwnSectionForms`, taking a reference to the interface. The alternative is to spell the sequence out in a test for each store, but the two copies could drift apart, and the point is that both stores give the same answers. A typed test suite would also work, but the INI store needs a path in a scratch folder and the memory store does not, so the setup code would outweigh the checks. A plain function fits better.

The values make the sequence easy to follow. The store starts in "First" and writes k=1, and a read gives "1". After `SetSection("Second")`, `KeyExists("k")` must be false. Writing k=2 there and reading must give "2", and after switching back to "First" the read must give "1" again. If a store ignored the switch, `KeyExists("k")` would answer true and the check would fail at once. If the INI store switched its name but read through an old position, it would give "1" where "2" is expected. In between, the key "gone" is written and removed with the one-argument `RemoveKey`, which must return `kErrNone` and leave the key missing.

The helper uses `ASSERT_EQ` for the writes and switches, because the later checks mean little if one of those fails. A fatal failure inside a function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The helper stays clear of key case, because the memory store compares names exactly and the INI store does not. It uses lower-case keys throughout.

For the INI store, the answers could in principle come from its in-memory document alone. The test therefore opens a second store, `again`, on the same path and reads both sections by name, expecting "1" from "First" and "2" from "Second". I deliberately do not compare the whole file text here. The layout between two sections is a separate matter, and this test should not depend on it.

The memory store has two more members worth pinning down. `OwnEntries` is documented as giving the current section's keys and values in key order. After the shared sequence, "First" holds k=1, and I add b=3. The keys must then be "b", "k" and the values "3", "1", so a result in writing order fails, as does one that includes the 2 from "Second". I pass fresh vectors, because the header does not say whether old content is cleared.

`HoldsNothing` concerns the whole store, not the current section. It must be true for the new store in the existing test. In the new test it must stay false once "First" is empty, because "Second" still holds its key, and become true when that last key is removed. This also catches a key count that is not lowered on removal. No product code has to change, since these expectations follow from the interface and its documented behaviour.

@@ -9,6 +9,7 @@
 #include "platform/Syscalls.h"
 #include "support/ReportCapture.h"
 
+using tq::config::ConfigOperationsInterface;
 using tq::config::KEINIConfigOperations;
 using tq::config::MemoryMapConfigOperations;
 using tq::test::OsPath;
@@ -17,6 +18,27 @@
 using tq::test::WriteText;
 
 namespace {
+
+// The forms without a section must follow the current one in both stores, so this drives them
+// through the interface. The store starts in "First" with no keys and ends in "First" again, with
+// k=1 there and k=2 in "Second".
+void CheckOwnSectionForms(ConfigOperationsInterface& store) {
+    std::string v;
+    ASSERT_EQ(store.WriteValue("k", "1"), kErrNone);
+    EXPECT_EQ(store.ReadValue("k", &v), kErrNone);
+    EXPECT_EQ(v, "1");
+    ASSERT_EQ(store.SetSection("Second"), kErrNone);
+    EXPECT_FALSE(store.KeyExists("k"));
+    ASSERT_EQ(store.WriteValue("k", "2"), kErrNone);
+    EXPECT_EQ(store.ReadValue("k", &v), kErrNone);
+    EXPECT_EQ(v, "2");
+    ASSERT_EQ(store.WriteValue("gone", "x"), kErrNone);
+    EXPECT_EQ(store.RemoveKey("gone"), kErrNone);
+    EXPECT_FALSE(store.KeyExists("gone"));
+    ASSERT_EQ(store.SetSection("First"), kErrNone);
+    EXPECT_EQ(store.ReadValue("k", &v), kErrNone);
+    EXPECT_EQ(v, "1");
+}
 
 // Read starts from the "<untouched>" sentinel, so a test can tell a failed read that left its
 // output alone from one that wrote an empty value.
@@ -83,6 +105,16 @@
     EXPECT_FALSE(store.KeyExists("k"));
     EXPECT_EQ(store.RemoveKey("Mine", "k"), kErrNone);
     EXPECT_EQ(ReadText(file), "[Mine]\n");
+}
+
+// The second store reads the file afresh, so the values it finds are the ones on disk.
+TEST_F(IniStoreTest, OwnSectionFormsFollowASectionSwitch) {
+    const std::string file = folder_.OsName("switch.ini");
+    KEINIConfigOperations store(OsPath(file), "First");
+    ASSERT_NO_FATAL_FAILURE(CheckOwnSectionForms(store));
+    KEINIConfigOperations again(OsPath(file), "First");
+    EXPECT_EQ(Read(again, "First", "k", kErrNone), "1");
+    EXPECT_EQ(Read(again, "Second", "k", kErrNone), "2");
 }
 
 // Empty section or key names and a null output all give kErrArgument; KeyExists has no error code,
@@ -179,6 +211,7 @@
 // error.
 TEST(MemoryStore, MapsSectionsToKeysExactly) {
     MemoryMapConfigOperations m("");
+    EXPECT_TRUE(m.HoldsNothing());
     std::string v;
     EXPECT_EQ(m.ReadValue("S", "k", &v), kErrConfigNotFound);
     ASSERT_EQ(m.WriteValue("S", "k", "1"), kErrNone);
@@ -192,6 +225,24 @@
     EXPECT_EQ(m.RemoveKey("S", "k"), kErrNone);
     EXPECT_FALSE(m.KeyExists("S", "k"));
     EXPECT_EQ(m.ReadValue("", "k", &v), kErrArgument);
+}
+
+// OwnEntries lists the current section alone, ordered by key name and not by the order of writing.
+// HoldsNothing answers for every section, so the key left in "Second" keeps it false.
+TEST(MemoryStore, OwnSectionFormsFollowASectionSwitch) {
+    MemoryMapConfigOperations m("First");
+    ASSERT_NO_FATAL_FAILURE(CheckOwnSectionForms(m));
+    ASSERT_EQ(m.WriteValue("b", "3"), kErrNone);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    m.OwnEntries(&keys, &values);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "k"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(m.RemoveKey("k"), kErrNone);
+    EXPECT_EQ(m.RemoveKey("b"), kErrNone);
+    EXPECT_FALSE(m.HoldsNothing());
+    EXPECT_EQ(m.RemoveKey("Second", "k"), kErrNone);
+    EXPECT_TRUE(m.HoldsNothing());
 }
 
 // Each engine result code must map to the TqErr beside it; both 0 and 1 map to kErrNone. Code 7 is
